SetFillStyle takes a pattern number, but any number other than 0 gives a solid fill, so a caller who asks for a hatched ellipse gets a plain one with no sign that the pattern was ignored.

Please make patterns 2 to 11 draw as distinct hatches in this order: lines, light slash, slash, backslash, light backslash, grid, cross-hatch, interleave, wide dots, close dots. Gaps show colour 0, the outline stays whole, and hatches of neighbouring ellipses line up. Patterns 0 and 1 and unknown numbers must fill as they do today, and InitGraph must start with a solid fill.

SetFillStyle has two parameters, but it uses the first one for a single question: is the pattern 0? If it is, pens.fillColor becomes 0, and otherwise it becomes Index(color). The comment there says that only the solid pattern is used. The pattern number itself is not stored, so by the time FillEllipse runs there is nothing left to tell a hatch from a solid fill.

FillEllipse then passes pens.fillColor and pens.drawColor to RasterFilledEllipse, which takes one colour for the interior and one for the outline. A pattern cannot be expressed through that call alone. The change therefore needs two things: a memory of the chosen pattern between SetFillStyle and FillEllipse, and a step that puts the pattern into the interior.

The natural home for the memory might seem to be the pens, next to fillColor. That struct is declared in the header, however, and the inline drawing calls read it, while only FillEllipse needs the pattern. I keep it in the file's own Kernel struct instead, as a pointer fillRows that is nullptr for a plain fill. A fresh Kernel then starts out solid without further work, and no other file has to change.

The patterns become a table of 8 x 8 bitmaps, one byte a row, with the high bit as the leftmost pixel. The table covers numbers 2 to 11, because 0 and 1 already have a meaning. PatternRows turns a number into its rows and returns nullptr for anything outside the table. It compares the number with the bounds before subtracting kFirstPattern, so even an extreme negative argument cannot overflow.

Numbers without a bitmap, such as 12 or -1, keep filling solid. I considered setting an error code for them, but SetFillStyle accepts them silently today, and a pending error could surprise whoever reads GraphResult next for an unrelated reason. The request is for hatches, not for stricter checking. The assignment to pens.fillColor stays as it is, so pattern 0 is still a plain fill in colour 0.

For the drawing I let RasterFilledEllipse do most of the work. With a pattern chosen, FillEllipse calls it with fill colour 0 and the usual pens.drawColor, which gives a background interior and the correct outline. FillPattern then sets the pixels of the pattern in pens.fillColor. The alternative is to rasterise the whole ellipse here, but that would be a second copy of the outline logic, which could drift from the first.

The second pass must not touch the outline, so it needs the same definition of interior. RasterFilledEllipse takes as its set the pixels with (x-cx)^2 ry^2 + (y-cy)^2 rx^2 <= rx^2 ry^2, and its outline is the pixels of that set with a 4-neighbour outside it. InsideEllipse repeats the inequality. IsInterior works on distances from the centre and tests only the two neighbours that lie farther out, because the other two are no farther from the centre than those. If both outer neighbours are inside, the pixel itself is inside as well.

The arithmetic needs some care, since coordinates may lie anywhere in the 16-bit range. With radii near 32767, rx * ry is about 2^30 and its square about 2^60, which overflows an int but fits int64_t. The sum on the left stays within about 2^61, because the loops visit only columns and rows within the radii. InsideEllipse therefore widens each factor before multiplying.

A radius of 0 is the awkward case. If both radii are 0, both sides of the inequality are 0 and every point would count as inside, so the single outline pixel would be mistaken for interior. If only one radius is 0, the shape is a segment and has no interior either. FillPattern returns at once when either radius is 0 or less, and the shape is then whatever RasterFilledEllipse draws.

I take the pattern bit from the screen coordinates, with y % kPatternSize for the row and x % kPatternSize for the column, and not from the distance to the centre. Two overlapping or touching ellipses then share one continuous hatch. It also keeps the remainders simple: the loops are clipped to 0..kScreenWidth - 1 and 0..kScreenHeight - 1, so neither x nor y is ever negative there.

Take SetColor(15), SetFillStyle(2, 4) and FillEllipse(100, 100, 2, 2). The interior is the centre pixel and its four direct neighbours. Under the present lines all five become colour 4. Under the new lines row 100 uses pattern row 4 and row 101 uses pattern row 5, both 0xFF, while row 99 uses pattern row 3, which is 0x00. So (99, 100), (100, 100), (101, 100) and (100, 101) are 4, (100, 99) is 0, and the eight outline pixels are 15 as before. With pattern 3 in place of 2, only (99, 100) and (100, 99) take colour 4, because rows 4 and 3 of the light slash are 0x10 and 0x08, and the other three interior pixels are 0.

InitGraph resets the pens on success, and its contract promises a solid fill in colour 15. Without a matching reset of fillRows, a hatch chosen in one session would carry over into the next and break that promise. I clear it beside pens = {}, on the success path only, so that a failed InitGraph leaves both the pens and the pattern as they were.

The cost falls only on those who ask for a hatch. The show calls SetFillStyle with kSolidFill before its FillEllipse, and that path gains just a bounds check and a pointer store in the first call and one pointer comparison in the second. A hatched ellipse tests each pattern pixel in its clipped box, which is acceptable for an occasional shape. Its pattern pixels are written twice, first as background and then in the fill colour, so pixelsWritten counts them twice. RasterPixel marks the changed pixels dirty, so a backend that converts only dirty spans still picks them up.

A test should pin the two small ellipses above pixel by pixel, outline included, since they show the row order, the bit order and the alignment to the screen. It should also check that patterns 1, 12 and -1 give the same picture, and that pattern 0 leaves the interior at 0. Radii (0, 0) with a hatch should leave one pixel in the drawing colour. An ellipse that hangs over the left or top edge should carry the same hatch on its visible part. Finally, a hatch chosen before CloseGraph should be gone after the driver is registered again and InitGraph succeeds.

@@ -7,6 +7,8 @@
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless_display.h"
@@ -22,6 +24,25 @@
 const DisplayDriver kEgaVgaDriver = {"EGAVGA", kDriverSignature, kDriverVga};
 
 namespace {
+
+// The fill patterns from number 2 on; 0 (empty) and 1 (solid) are plain fills and need no rows.
+// Each byte is one row of eight pixels, its high bit the leftmost. A set bit takes the fill colour,
+// a clear one the background.
+constexpr int kPatternSize = 8;
+constexpr int kFirstPattern = 2;
+constexpr uint8_t kFillPatterns[][kPatternSize] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slash
+    {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83},  // 4: slash
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: backslash
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslash
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int kPatternCount = static_cast<int>(sizeof kFillPatterns / sizeof kFillPatterns[0]);
 
 struct Kernel {
   // Points at the caller's object, not a copy, so a driver must outlive its registration.
@@ -33,6 +54,9 @@
   // during a session cannot redirect CloseGraph.
   Display* openBackend = nullptr;
   std::string displayFailure;  // why the last InitGraph found no display
+  // The rows of the chosen fill pattern, in kFillPatterns; nullptr for a plain fill in
+  // pens.fillColor.
+  const uint8_t* fillRows = nullptr;
 };
 
 Kernel kernel;
@@ -44,6 +68,46 @@
 // becomes 15.
 uint8_t Index(int color) {
   return static_cast<uint8_t>(color & 15);
+}
+
+// The rows of a fill pattern; nullptr for a number that has none and so fills plainly.
+const uint8_t* PatternRows(int pattern) {
+  if (pattern < kFirstPattern || pattern >= kFirstPattern + kPatternCount) return nullptr;
+  return kFillPatterns[pattern - kFirstPattern];
+}
+
+// Whether the point dx, dy away from the centre belongs to the ellipse, by the same rule as
+// RasterFilledEllipse. The squares of 16-bit radii need 64 bits.
+bool InsideEllipse(int dx, int dy, int rx, int ry) {
+  const int64_t across = int64_t{dx} * ry;
+  const int64_t down = int64_t{dy} * rx;
+  const int64_t limit = int64_t{rx} * ry;
+  return across * across + down * down <= limit * limit;
+}
+
+// Whether a pixel is off the outline: all its 4-neighbours are inside. dx and dy are distances, not
+// negative, so the two neighbours farther out decide for all four.
+bool IsInterior(int dx, int dy, int rx, int ry) {
+  return InsideEllipse(dx + 1, dy, rx, ry) && InsideEllipse(dx, dy + 1, rx, ry);
+}
+
+// Sets the pattern's pixels in the interior of an ellipse to the fill colour and leaves its gaps
+// and the outline alone. The pattern is laid out from the screen's corner, not from the ellipse, so
+// that the hatches of neighbouring ellipses meet.
+void FillPattern(const uint8_t* rows, int cx, int cy, int rx, int ry) {
+  if (rx <= 0 || ry <= 0) return;  // a segment or a point is all outline
+  const int left = std::max(cx - rx, 0);
+  const int right = std::min(cx + rx, kScreenWidth - 1);
+  const int top = std::max(cy - ry, 0);
+  const int bottom = std::min(cy + ry, kScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const unsigned bits = rows[y % kPatternSize];
+    const int dy = std::abs(y - cy);
+    for (int x = left; x <= right; ++x) {
+      if ((bits & (0x80u >> (x % kPatternSize))) == 0) continue;
+      if (IsInterior(std::abs(x - cx), dy, rx, ry)) RasterPixel(screen, x, y, pens.fillColor);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
   }
   kernel.openBackend = backend;
   kernel.open = true;
+  kernel.fillRows = nullptr;
   pens = {};
   kernel.error = kGrOk;
 }
@@ -138,12 +203,19 @@
 }
 
 void SetFillStyle(int pattern, int color) {
-  // Only the solid pattern is used; an empty pattern fills with the background.
+  // An empty pattern is a plain fill with the background; a number that has no pattern fills solid.
+  kernel.fillRows = PatternRows(pattern);
   pens.fillColor = pattern == 0 ? 0 : Index(color);
 }
 
 void FillEllipse(int cx, int cy, int rx, int ry) {
-  RasterFilledEllipse(screen, cx, cy, rx, ry, pens.fillColor, pens.drawColor);
+  if (kernel.fillRows == nullptr) {
+    RasterFilledEllipse(screen, cx, cy, rx, ry, pens.fillColor, pens.drawColor);
+    return;
+  }
+  // The background and the outline first, then the pattern on top of the background.
+  RasterFilledEllipse(screen, cx, cy, rx, ry, 0, pens.drawColor);
+  FillPattern(kernel.fillRows, cx, cy, rx, ry);
 }
 
 void UseDisplay(Display* display) {
